When something the option reference tests look for is absent, the failure does not say so. A source file that cannot be opened reads as empty text, so an unreadable settings.h turns into a mismatch for every packed field. A field without a matching line in that header is reported as having an empty comment, and a row absent from the reference is reported as two equal huge numbers. Each of these failures should say plainly what is absent, so that whoever breaks the table, the header or the document knows what to mend. No check may become weaker.

These tests express "not there" with stand-in values in three places. source_file gives an empty string for a file that cannot be opened, the settings.h test looks comments up with operator[] on a std::map, and the row test compares the result of find with std::string::npos. The checks do fail when they should, but the reader of a failure has to know which value means absence in each case. I want absence to be its own outcome in all three, with a message to match.

The file case is the worst. Only the docs/SETTINGS.md test checks for the empty string. The settings.h test passes the result straight into a std::istringstream, so an unopened header yields no lines, and then every field with a description fails its own comparison, followed by the order check. The cause is one unreadable path, yet the output talks about comments. Returning std::optional<std::string> from source_file, with std::nullopt when the stream did not open, makes both callers deal with the absent file before they can use the text.

I could instead copy the existing empty() assertion into the settings.h test. That would stop the flood, but it would keep the convention that an empty string means a missing file, which a third caller could forget just as easily. It also conflates two states: a docs/SETTINGS.md that exists with no content is reported as missing today. With the optional, I can assert has_value() for the missing file and then still assert that the content is not empty, with its own message. The second assertion matters, because dropping it would leave the emptiness check to the later comparison alone.

The map lookup has a similar flaw. Suppose the comment for sua is moved to the line above its declaration. The regex wants the declaration and the comment on one line, so nothing is collected for sua. Today comments["sua"] inserts an empty string, and EXPECT_EQ prints that empty string beside the description, as though the header had a blank comment. With comments.find the iterator equals comments.end(), and the test says that settings.h has no one-line declaration with a comment for field sua.

That branch uses ADD_FAILURE and then continue, not a fatal assertion, so that several undocumented fields still show up in one run, as they do now. The name is pushed onto expected_order before the lookup, so skipping the comment comparison does not disturb the order check after the loops. A missing field therefore still fails there too. A field that has a line goes through the same EXPECT_EQ with the same message as before.

For the rows, take the fragment "/events on\\|off" and suppose the escaping of the bar is lost. find returns npos, so EXPECT_NE(doc.find(row), std::string::npos) reports two identical values, 18446744073709551615 on a 64-bit build, and the useful part is only the row streamed at the end. A small function returning testing::AssertionResult lets the expectation be EXPECT_TRUE, with a message that the reference does not contain that text. GoogleTest also offers IsSubstring, but its failure message includes the whole haystack, and here that is the entire reference document, which would bury the row.

None of this touches what is compared. The document is still matched byte for byte, the file is still opened in binary, the regex stays as it is, and the substring search for a row is the same find call. I keep the byte comparison inside EXPECT_TRUE, since EXPECT_EQ on two whole documents would probably print far more than anyone wants to read. The only new include is <optional>, and options.h already uses std::span, so the language version is recent enough for it.

No separate test seems worthwhile for the helpers, because these are the tests themselves and the changes show only on failure. What has to hold is that they pass with the present table, header and document, and that each way of being absent still fails. The three ways to check by hand are a wrong path given to source_file, a field comment moved off its line, and a row altered by one character.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Whether text stands somewhere in doc. A failure names the text sought, not the whole document.
+testing::AssertionResult contains(const std::string& doc, const std::string& text) {
+    if (doc.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the reference does not contain: " << text;
+    return testing::AssertionSuccess();
+}
+
 // Reads a source-tree file in binary so line ends compare exactly. A file that cannot be opened
-// gives an empty string, which the first test reports as missing.
-std::string source_file(const std::string& path) {
+// gives nullopt, so a caller can tell it from an empty one.
+std::optional<std::string> source_file(const std::string& path) {
     std::ifstream in(std::string(ORLO_SOURCE_DIR) + "/" + path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,9 +40,10 @@
 // The committed reference must equal the generated text byte for byte, so any change to the option
 // table needs the document regenerated.
 TEST(OptionReference, CommittedFileIsWhatTheTableWrites) {
-    const std::string committed = source_file("docs/SETTINGS.md");
-    ASSERT_FALSE(committed.empty()) << "docs/SETTINGS.md is missing";
-    EXPECT_TRUE(committed == options_reference())
+    const std::optional<std::string> committed = source_file("docs/SETTINGS.md");
+    ASSERT_TRUE(committed.has_value()) << "docs/SETTINGS.md is missing";
+    ASSERT_FALSE(committed->empty()) << "docs/SETTINGS.md is empty";
+    EXPECT_TRUE(*committed == options_reference())
         << "docs/SETTINGS.md differs from the option table in src/config/options.cpp; "
            "regenerate it: cmake --build build/release --target settings_doc";
 }
@@ -41,7 +51,9 @@
 TEST(OptionReference, SettingsHeaderCommentsAreTheMeanings) {
     // "    int sua{};   // meaning" for every packed field, in table order.
     const std::regex field(R"(^\s*int (\w+)\{\};\s*// (.*)$)");
-    std::istringstream header(source_file("src/config/settings.h"));
+    const std::optional<std::string> settings = source_file("src/config/settings.h");
+    ASSERT_TRUE(settings.has_value()) << "src/config/settings.h is missing";
+    std::istringstream header(*settings);
     std::map<std::string, std::string> comments;
     std::vector<std::string> order;
     // Only lines matching the single-int field pattern are collected. The map records each name's
@@ -57,9 +69,14 @@
     for (int line = 0; line < option_line_count; ++line)
         for (const OptionField& f : option_line_fields(line)) {
             expected_order.push_back(f.name);
-            // comments[f.name] inserts an empty string for a field with no matching line, so a
-            // missing comment shows up as a plain mismatch.
-            EXPECT_EQ(comments[f.name], option_description(f)) << "settings.h, field " << f.name;
+            // A field with no matching line is reported as such, and the remaining fields are
+            // still checked.
+            const auto comment = comments.find(f.name);
+            if (comment == comments.end()) {
+                ADD_FAILURE() << "settings.h has no one-line declaration with a comment for field " << f.name;
+                continue;
+            }
+            EXPECT_EQ(comment->second, option_description(f)) << "settings.h, field " << f.name;
         }
     EXPECT_EQ(order, expected_order) << "settings.h declares the packed fields in table order, one a line";
 }
@@ -103,5 +120,5 @@
         "| 22 | `pom` | 1 |  |  | Your own messages are echoed as &lt;nick> text (off: > text) |\n",
         "/events on\\|off",
     };
-    for (const char* row : rows) EXPECT_NE(doc.find(row), std::string::npos) << row;
+    for (const char* row : rows) EXPECT_TRUE(contains(doc, row));
 }
